The bad pixel tests build their dRGB16 images from a helper that gives red, green and blue the same value, so a repair that reads the wrong channel can go unnoticed. Add coverage for images whose channels differ. Each channel of a listed pixel should be repaired from that channel's own neighbour values, and a neighbour listed as bad in one channel should still count as good in another.

`GreyImage` fills every element through `dRGB16::Grey`, which writes one value to all three colour words. In an image built this way, the mean of the red neighbours equals the mean of the green and blue neighbours. If `InterpolateRGB16` gathered from word 0 while it repaired word 2, the result on a grey image would still be right. A test can overwrite single words afterwards, but that is awkward when the whole neighbourhood has to differ by channel.

I want a helper whose callback also receives the channel, so I introduce `ColourImage` and let `GreyImage` forward to it with a lambda that ignores the channel. The alternative is a second, independent fill loop, but that would duplicate the `Arr2DIter` walk for no gain. `GreyImage` keeps its signature and still stores equal words with the plain tag, because `dRGB16::Make` defaults its fourth word to `dRGB16PlainTag`, just as `Grey` does. Its callback now runs three times per pixel instead of once, which is harmless for callbacks that are pure functions of the coordinates.

The first case is a 3 x 3 image whose centre holds 7 in every channel and is listed with bits 7. Red is 1000 in all eight neighbours. Green has 100 in the axial neighbours and 200 in the diagonal ones, and blue has the reverse. With weights 3 and 2 and a divisor of 20, the centre becomes 1000, 140 and 160. The present grey helper cannot express this image: given the green pattern, it puts 140 in all three channels, so reading the wrong word goes unseen.

The second case pins the per-channel meaning of the list. The centre (1, 1) is listed for red only and its right neighbour (2, 1) for green only. The red value at (2, 1) is 300 among 100s, so the repaired centre is 2600 / 20 = 130; if that neighbour were wrongly excluded, the result would be 100. The green value at (1, 1) is 150 among 50s. The edge pixel (2, 1) has three axial and two diagonal neighbours, so its green becomes 950 / 13, truncated to 73, whereas excluding the centre would give 50. Both wrong answers are clearly distinguishable from the right ones.

The second case also checks that the unlisted values 150 and 300 survive, since each of them serves as a neighbour for the other pixel. I use mode 8 + 2, so repaired pixels serve as neighbours only from the next pass on. The expected numbers therefore do not depend on the order in which the two entries are processed. I leave signed values and alpha out, because the tag and alpha handling in word 3 is a separate question from which colour word is read. The expectations follow from the documented weights and from `IsListed` taking a channel, so the interpolator itself should need no change.

@@ -26,17 +26,24 @@
   bool Aborted() override { return abort; }
 };
 
-// A grey image whose pixel (x, y) is value(x, y).
-template <class F> Arry GreyImage(int32_t w, int32_t h, F value) {
+// An image whose pixel (x, y) holds value(x, y, c) in channel c.
+template <class F> Arry ColourImage(int32_t w, int32_t h, F value) {
   Arry image;
   CreateRGB16Image(image, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   Arr2DIter it;
   it.Init(&image);
   do {
-    dRGB16::Grey(static_cast<uint16_t>(value(it.cursor[0].index, it.cursor[1].index)))
+    const int32_t x = it.cursor[0].index, y = it.cursor[1].index;
+    dRGB16::Make(static_cast<uint16_t>(value(x, y, 0)), static_cast<uint16_t>(value(x, y, 1)),
+                 static_cast<uint16_t>(value(x, y, 2)))
         .Store(it.address);
   } while (it.Next());
   return image;
+}
+
+// A grey image whose pixel (x, y) is value(x, y).
+template <class F> Arry GreyImage(int32_t w, int32_t h, F value) {
+  return ColourImage(w, h, [&](int32_t x, int32_t y, int) { return value(x, y); });
 }
 
 uint16_t Word(const Arry &image, int32_t x, int32_t y, int c = 0) {
@@ -87,6 +94,37 @@
   EXPECT_EQ(list.InterpolateRGB16(image, 2, nullptr), 0u);
   EXPECT_EQ(Word(image, 1, 1, 0), 500);
   EXPECT_EQ(Word(image, 1, 1, 1), 9);
+}
+
+TEST(BadPixelInterpolation, ChannelsAreRepairedFromTheirOwnValues) {
+  // Red is flat; green is 100 near and 200 far, blue the reverse.
+  Arry image = ColourImage(3, 3, [](int x, int y, int c) {
+    if (x == 1 && y == 1)
+      return 7;
+    return c == 0 ? 1000 : ((x + y + c) % 2 ? 200 : 100);
+  });
+  BadPixelRowList list;
+  list.entries.push_back({1, 1, 7});
+  EXPECT_EQ(list.InterpolateRGB16(image, 8 + 2, nullptr), 0u);
+  EXPECT_EQ(Word(image, 1, 1, 0), 1000);
+  EXPECT_EQ(Word(image, 1, 1, 1), 140);
+  EXPECT_EQ(Word(image, 1, 1, 2), 160);
+}
+
+TEST(BadPixelInterpolation, NeighbourBadInAnotherChannelCounts) {
+  // (1, 1) is bad in red, (2, 1) in green; each is good for the other.
+  Arry image = ColourImage(3, 3, [](int x, int y, int c) {
+    if (c == 0)
+      return x == 2 && y == 1 ? 300 : 100;
+    return x == 1 && y == 1 ? 150 : 50;
+  });
+  BadPixelRowList list;
+  list.entries = {{1, 1, 1}, {2, 1, 2}};
+  EXPECT_EQ(list.InterpolateRGB16(image, 8 + 2, nullptr), 0u);
+  EXPECT_EQ(Word(image, 1, 1, 0), (3 * 600 + 2 * 400) / 20);
+  EXPECT_EQ(Word(image, 2, 1, 1), (3 * 250 + 2 * 100) / 13);
+  EXPECT_EQ(Word(image, 1, 1, 1), 150);
+  EXPECT_EQ(Word(image, 2, 1, 0), 300);
 }
 
 TEST(BadPixelInterpolation, BlockFillsFromItsEdgesInTwoDeferredPasses) {
